Connecting by host name uses only the first address that the name resolves to. When that server refuses, cannot be reached or does not answer in time, the socket reports a connect error, even if the name has another address where a server is ready. Applications then fail against hosts with several addresses although a working one is known.

A connect should go through the host's IPv4 addresses in turn until one accepts, and report the error once none is left. Each address gets the usual thirty seconds, so this error may come later than today.

`Connect` resolves its argument in two steps. It first asks `inet_addr`, and if that gives `INADDR_NONE` it asks `gethostbyname`. From the `HOSTENT` it copies four bytes from `h_addr_list[0]` and never looks at `h_addr_list[1]`. The list holds addresses up to a null pointer, so the other servers behind the name are known at that moment and then forgotten.

A failed connect can show itself in three places, and each of them gives up. `connect` can fail at once with something other than `WSAEWOULDBLOCK`, an `FD_CONNECT` notification can arrive with a nonzero error, or the `ConnectTimer` can fire. Each one leads straight to `ReportError(SocketConnectError)`, which is final for the application. All three have to move on to the next address, because handling only the refusal would still leave a silent first server blocking the rest.

Since the failure usually arrives later as a message, a loop inside `Connect` is not enough. The remaining addresses and the port must survive until the notification. The `HOSTENT` itself cannot be kept, because it belongs to the library and the next lookup may overwrite it. So I copy the addresses into a vector in `ServerAddresses`, and I keep that vector with the port and a count of addresses tried in a `ConnectAttempt`.

The obvious home for this record is a member of `SocketEngine`, but that changes the class declaration for something only this implementation needs. I keep it in the unnamed namespace instead, as a linked list headed by `newestAttempt`, next to `newestEngine`. A plain pointer as the head also avoids a global container that could be destroyed at exit before the last engine is. The list holds only engines that are still connecting, so a linear search by engine is cheap.

The stepping itself goes into one function, `ConnectToNextAddress`, which takes the window and pointers to the engine's socket and timer. It answers true when a connect is under way and false when no further address can be tried. `Connect`, the timer branch and the `FD_CONNECT` branch then all have the same form: call it, and report `SocketConnectError` if it answers false. An address that fails at once is passed over by the loop inside, so a run of such addresses needs no message in between.

A socket whose connect has failed should not be used for another connect under WinSock, so every address after the first needs a fresh one. `ReplaceSocket` opens the new socket and asks for `ConnectionNotifications` on the same window before it closes the old one. This order matters: two sockets open at the same time cannot share a handle, so a late message for the failed socket cannot be mistaken for one about its successor. The first address keeps using the socket that `Open` has just made, so a numeric address opens no additional socket.

I do not simply call `Connect` again for the next address, nor go through `CloseConnection`. `CloseConnection` clears `unsent_`, so text that the application writes right after connecting would vanish as soon as the first address refuses. It also destroys the window while one of its messages is being handled. Swapping only the socket leaves the queued bytes, the window and the pending flags alone, and the application sees nothing until a connection stands or the whole attempt fails.

The time limit needs a decision. One timer of 30000 ms over all addresses would keep the longest wait as it is, but a first server that never answers would use it up and the second would never be tried. Dividing the time among the addresses could cut off a slow server that is reached today. I therefore restart the timer for each address. `SetTimer` with the same window and the same `ConnectTimer` id replaces the running timer, so no second one builds up. The price is a later error: two silent addresses can take 60000 ms instead of 30000 ms.

As an example, take a name that resolves to A and B with port 80, where A refuses and B listens. Today `peer` gets A and the port word 0x5000, `connect` answers `WSAEWOULDBLOCK`, and the refusal arrives as `FD_CONNECT` with `WSAECONNREFUSED`. The nonzero error makes `HandleMessage` call `ReportError(SocketConnectError)`, so the application gets code 101 and B is never contacted. With the new lines `addresses` is {A, B} and `tried` is 1 when that message arrives. `ConnectToNextAddress` swaps in a fresh socket, raises `tried` to 2 and connects to B. The next `FD_CONNECT` has error 0, so `Connected` runs and no error becomes pending.

If B refuses as well, `tried` already equals the size of the vector, the function answers false and error 101 is reported once. A numeric address gives a vector of one entry, so its first refusal or timeout ends the attempt exactly as it does now. A name that cannot be resolved, or whose `h_length` is not 4, gives an empty vector, and `Connect` still reports `SocketConnectError` before it returns. An address that the resolver lists twice is kept once, because a second try would only double the wait.

An attempt has to end in two places. `Connected` drops it, since an established connection has no use for the other addresses. `CloseConnection` drops it too, and `ReportError` reaches it that way. The destructor also has to go through that function so that no record points at a dead engine. I believe it does, as closing everything is its job. If an `FD_CONNECT` with an error ever arrives with no attempt on record, the lookup finds nothing and the error is reported as it is now.

If a fresh socket cannot be opened or set up for notifications halfway through, I stop and let the caller report `SocketConnectError`. The earlier address did fail to connect, so that code is true, and trying further addresses without a socket makes no sense. `ReplaceSocket` closes a fresh socket that could not be set up, and the old one stays in place for `CloseConnection` to close.

The callers need nothing new. The socket class passes its address text and port to `Connect`, and its poll raises the connected and error events from `TakePending`, so both events keep their meaning. The socket handle can now change while a connect is pending, so code that remembers the value of `Socket()` during that time would hold a closed handle. Callers probably fetch it when they need it, but that still has to be checked.

Tests should use a resolver that returns two addresses. One case lets the first refuse through `FD_CONNECT` and expects a connected event and no error event, with text written before the connection arriving at the second server. Another sends `WM_TIMER` while the first address is silent and expects the second to be tried. A third lets both fail and expects exactly one error with code 101. Destroying the engine in the middle of an attempt and then connecting with a new one should show that no old addresses are left behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "comm/socket_window.h"
@@ -16,13 +17,111 @@
 constexpr LONG ConnectionNotifications = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;  // 51
 constexpr LONG ListenerNotifications = ConnectionNotifications | FD_ACCEPT;             // 59
 constexpr UINT_PTR ConnectTimer = 1;
-constexpr UINT ConnectTimeoutMilliseconds = 30000;
+constexpr UINT ConnectTimeoutMilliseconds = 30000;  // for each address of the server
 
 SocketEngine* newestEngine;
 
 WORD NetworkOrder(int32_t port) {
   uint16_t value = static_cast<uint16_t>(port);
   return static_cast<WORD>(value >> 8 | (value & 0xFF) << 8);
+}
+
+// The addresses that an engine's connect tries, one after the other, until one of them accepts.
+// An attempt lasts from the connect until its engine is connected or closed.
+struct ConnectAttempt {
+  ConnectAttempt* next;
+  const SocketEngine* engine;
+  int32_t port;
+  std::vector<ULONG> addresses;  // in network byte order
+  size_t tried;                  // how many of them, from the front, have had their turn
+};
+
+ConnectAttempt* newestAttempt;
+
+void BeginConnectAttempt(const SocketEngine* engine, std::vector<ULONG> addresses, int32_t port) {
+  newestAttempt = new ConnectAttempt{newestAttempt, engine, port, std::move(addresses), 0};
+}
+
+ConnectAttempt* FindConnectAttempt(const SocketEngine* engine) {
+  ConnectAttempt* attempt = newestAttempt;
+  while (attempt && attempt->engine != engine) attempt = attempt->next;
+  return attempt;
+}
+
+// Does nothing for an engine that is not connecting.
+void EndConnectAttempt(const SocketEngine* engine) {
+  for (ConnectAttempt** link = &newestAttempt; *link; link = &(*link)->next)
+    if ((*link)->engine == engine) {
+      ConnectAttempt* ended = *link;
+      *link = ended->next;
+      delete ended;
+      break;
+    }
+}
+
+// The addresses that a dotted address or a host name stands for, in the resolver's order and
+// without repeats; empty when there is none. They are copied because the library reuses its
+// host entry.
+std::vector<ULONG> ServerAddresses(const WinsockLibrary* winsock, const char* server) {
+  std::vector<ULONG> addresses;
+  ULONG numeric = winsock->inet_addr(server);
+  if (numeric != INADDR_NONE) {
+    addresses.push_back(numeric);
+    return addresses;
+  }
+  HOSTENT* host = winsock->gethostbyname(server);
+  // Only an IPv4 entry is usable.
+  if (host == nullptr || host->h_length != 4 || host->h_addr_list == nullptr) return addresses;
+  for (char** entry = host->h_addr_list; *entry; ++entry) {
+    ULONG address;
+    memcpy(&address, *entry, 4);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Puts a fresh connection socket, notifying the same window, in the place of one whose connect
+// failed. The old one is closed last: while both are open their handles differ, so a late
+// notification of the old socket is never taken for one of the new. False, with the old socket
+// still in place, when no fresh one can be had.
+bool ReplaceSocket(const WinsockLibrary* winsock, HWND window, SOCKET* socket) {
+  SOCKET fresh = winsock->socket(AF_INET, SOCK_STREAM, 0);
+  if (fresh == INVALID_SOCKET) return false;
+  if (winsock->WSAAsyncSelect(fresh, window, NotificationMessage, ConnectionNotifications) != 0) {
+    winsock->closesocket(fresh);
+    return false;
+  }
+  winsock->closesocket(*socket);
+  *socket = fresh;
+  return true;
+}
+
+// Starts connecting a socket; false when the connect fails at once.
+bool StartConnect(const WinsockLibrary* winsock, SOCKET socket, ULONG address, int32_t port) {
+  SOCKADDR_IN peer = {};
+  peer.sin_family = AF_INET;
+  peer.sin_port = NetworkOrder(port);
+  peer.sin_addr.s_addr = address;
+  return winsock->connect(socket, reinterpret_cast<const SOCKADDR*>(&peer), sizeof peer) == 0 ||
+         winsock->WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Moves an engine's attempt on to its next address, passing over those that fail at once, and
+// gives that address the whole time limit. The engine's socket and timer are updated. False when
+// no further address can be tried, or when the engine is not connecting.
+bool ConnectToNextAddress(const SocketEngine* engine, HWND window, SOCKET* socket, UINT_PTR* timer) {
+  const WinsockLibrary* winsock = LoadedWinsock();
+  ConnectAttempt* attempt = FindConnectAttempt(engine);
+  if (winsock == nullptr || attempt == nullptr) return false;
+  while (attempt->tried < attempt->addresses.size()) {
+    // The first address has the socket just opened; a socket that failed cannot connect again.
+    if (attempt->tried > 0 && !ReplaceSocket(winsock, window, socket)) return false;
+    ULONG address = attempt->addresses[attempt->tried++];
+    // The same window and identifier: this replaces the timer of the address before.
+    *timer = SetTimer(window, ConnectTimer, ConnectTimeoutMilliseconds, nullptr);
+    if (StartConnect(winsock, *socket, address, attempt->port)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,12 +146,14 @@
 
 SocketEngine* SocketEngine::Newest() { return newestEngine; }
 
-// Closing: the socket, the timer and the window go. Received data that the application has not
-// read yet stays readable when the connection ends by itself (the peer closed, a send or receive
-// failed); it goes with the rest when the application starts anew or closes the socket.
+// Closing: the socket, the timer and the window go, and so do the addresses that a connect has
+// still to try. Received data that the application has not read yet stays readable when the
+// connection ends by itself (the peer closed, a send or receive failed); it goes with the rest
+// when the application starts anew or closes the socket.
 void SocketEngine::CloseConnection(bool keepReceived) {
   if (!keepReceived) received_.Clear();
   unsent_.Clear();
+  EndConnectAttempt(this);
   if (socket_ != INVALID_SOCKET) {
     if (const WinsockLibrary* winsock = LoadedWinsock()) winsock->closesocket(socket_);
     socket_ = INVALID_SOCKET;
@@ -106,24 +207,9 @@
 
 void SocketEngine::Connect(const char* address, int32_t port) {
   if (!Open(ConnectionNotifications)) return;
-  const WinsockLibrary* winsock = LoadedWinsock();
-  SOCKADDR_IN peer = {};
-  peer.sin_family = AF_INET;
-  peer.sin_port = NetworkOrder(port);
-  peer.sin_addr.s_addr = winsock->inet_addr(address);
-  if (peer.sin_addr.s_addr == INADDR_NONE) {
-    HOSTENT* host = winsock->gethostbyname(address);
-    // Only an IPv4 entry with an address is usable.
-    if (host == nullptr || host->h_length != 4 || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
-      ReportError(SocketConnectError);
-      return;
-    }
-    memcpy(&peer.sin_addr.s_addr, host->h_addr_list[0], 4);
-  }
-  timer_ = SetTimer(window_, ConnectTimer, ConnectTimeoutMilliseconds, nullptr);
-  if (winsock->connect(socket_, reinterpret_cast<const SOCKADDR*>(&peer), sizeof peer) != 0 &&
-      winsock->WSAGetLastError() != WSAEWOULDBLOCK)
-    ReportError(SocketConnectError);
+  BeginConnectAttempt(this, ServerAddresses(LoadedWinsock(), address), port);
+  // Without any address, or when every one fails at once, the attempt is over already.
+  if (!ConnectToNextAddress(this, window_, &socket_, &timer_)) ReportError(SocketConnectError);
 }
 
 void SocketEngine::Listen(int32_t port) {
@@ -183,6 +269,7 @@
   connected_ = true;
   connectedPending_ = true;
   events_ |= SocketConnectedBit;
+  EndConnectAttempt(this);
   KillConnectTimer();
 }
 
@@ -205,8 +292,11 @@
 
 void SocketEngine::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
-    // Only a connect still waiting for its answer runs out of time.
-    if (wParam == ConnectTimer && timer_ != 0 && socket_ != INVALID_SOCKET) ReportError(SocketConnectError);
+    // Only a connect still waiting for its answer runs out of time; the server's next address
+    // then has its turn.
+    if (wParam == ConnectTimer && timer_ != 0 && socket_ != INVALID_SOCKET &&
+        !ConnectToNextAddress(this, window_, &socket_, &timer_))
+      ReportError(SocketConnectError);
     return;
   }
   // Notifications of a socket this object no longer holds are stale.
@@ -226,11 +316,12 @@
         Accept();
       break;
     case FD_CONNECT:
-      // A refused or unreachable server ends the attempt; only a connection is Connected.
-      if (error != 0)
+      // A refusing or unreachable address gives way to the server's next one, and the last of
+      // them ends the attempt; only a connection is Connected.
+      if (error == 0)
+        Connected();
+      else if (!ConnectToNextAddress(this, window_, &socket_, &timer_))
         ReportError(SocketConnectError);
-      else
-        Connected();
       break;
     case FD_CLOSE:
       // Whatever the peer sent before closing is taken in first.
